In the disqualifications list and in the list of heat performances without wind speed, a line from a heat does not say which heat it comes from. The disqualification line gives only a program sequence, which every heat of a round can share, and the wind speed line gives no position in the program at all. An official then has to search every heat of the event for the athlete. Show the round and heat number after the item on these lines, worded as the race lists already word it. Lines for finals, the order of the lines and the counts stay as they are.

The two lists that go through HEATPART and then PARTICIPATE, or the other way round, print an athlete's line without naming the heat. In disqualifications() the line is the item, "  Seq " with the number, the name and the status abbreviation. In withoutWind() the performance line is the item, the name and the performance, so it says even less about where the row belongs.

The sequence number looks like enough to find the race, but it is not always. The subquery matches a heat's program row by X.ROUND and X.HEATNO and takes min(P.SEQ). When a meeting has ROUND_SEQ_SAME set, every heat of one round carries the round's sequence number, so heats 1 to 6 of a round all give the same SEQ. The query knows exactly which heat it matched and then drops that information before the line is printed.

The wording for a heat already exists twice in this code. The program rows and the races without wind speed both add " Heat ", the round, a blank and the heat number after the item, and add nothing when the round is F. The two athlete lists should use the same words in the same position, because an official compares these lists with one another. Copying the conditional expression two more times would leave four copies to keep alike, so I move it into one helper, heatText(), which reads ROUND and HEATNO from the current row. Both existing race lists call it too.

For the helper to work on the athlete lists, their queries have to supply those two columns. One SELECT text serves both tables in each function, and X.ROUND and X.HEATNO are used there only for HEATPART. I do not assume that PARTICIPATE has such columns. A second small helper, heatColumns(), therefore returns "X.ROUND, X.HEATNO" for HEATPART and the constants 'F' and 0 under the same column names for anything else. A final's row then reads as round F, and heatText() returns an empty string for it without a special case in either loop.

The alternative is a test of the table name at the point where each line is built, with the columns selected only for heats. That puts the same decision in the SELECT and again in the output, in two functions. Letting each row state its own round keeps the decision in one place and matches how the PROGRAM rows already behave, since a final there has round F as well.

The position of the new columns matters in disqualifications(). Its query sorts with "order by 5", and the fifth selected column is SEQ. Columns placed before the subquery would silently change the sort key, so I put them after SEQ and extend the comment to say that further columns belong there. I leave the sort itself alone: heats that share a sequence number can still be interleaved, but each line now identifies its own heat. Regrouping the list would be a separate change in what the report promises.

Take a disqualified athlete in round 1, heat 3, whose race has sequence 12, and an item that prints as "100m Freestyle 19 Male". The present line is "  100m Freestyle 19 Male  Seq 12  Doe, Jane  DNS". The new line is "  100m Freestyle 19 Male Heat 1 3  Seq 12  Doe, Jane  DNS". The same status on a final with sequence 40 gives "  100m Freestyle 19 Male  Seq 40  Doe, Jane  DNS" both before and after, because heatText() adds nothing for round F.

In the wind check, an item text X with a performance of 5.80 in round 1, heat 2 prints "  X  Doe, Jane  5.80" now and "  X Heat 1 2  Doe, Jane  5.80" afterwards. The limit test and the two counters below the line are untouched, so the same rows are listed and f.rows has the same value. In the loop over races, the local variable round is used only for the heat text, so it goes away there. In programRowsWhere() I keep the local, since it probably still serves the place check above the line.

ROUND may come back padded with blanks if it is a fixed-width column, and the present code trims it before comparing with F. The helper trims in the same way, so a padded F still counts as a final and a padded round prints without extra blanks. The lines for heats become a few characters longer. The printed report uses one row per line, so it still has to be checked that a long item description with the heat fits the page width.

A test should hold one disqualification in each of two heats of the same round with the same SEQ and expect " Heat 1 1" and " Heat 1 2" on the respective lines. It should also expect a final's line without " Heat ". The wind check needs the same pair for an item of wind kind 2, one row in HEATPART and one in PARTICIPATE. For the two race lists, a heat row and a final row should pin that their text is the same as today.

@@ -30,6 +30,25 @@
     // The query must select SEQ and THETIME. A missing time leaves "(12 @ ) ".
     return QStringLiteral("(") + q.text("SEQ") + QStringLiteral(" @ ") +
            timeText(q.value("THETIME")) + QStringLiteral(") ");
+}
+
+// " Heat 1 2" (the round and the heat number) for a row of a heat, nothing for a row of a final.
+QString heatText(const db::Query& q)
+{
+    // The query must select ROUND and HEATNO.
+    const QString round = q.text("ROUND").trimmed();
+    if (round == QLatin1String("F"))
+        return QString();
+    return QStringLiteral(" Heat ") + round + QLatin1Char(' ') + q.text("HEATNO");
+}
+
+// The columns heatText() reads, for a query over HEATPART or PARTICIPATE with the alias X. The
+// rows of PARTICIPATE are the final's, so they are given round F.
+QString heatColumns(const QString& table)
+{
+    if (table == QLatin1String("HEATPART"))
+        return QStringLiteral("X.ROUND, X.HEATNO");
+    return QStringLiteral("'F' as ROUND, 0 as HEATNO");
 }
 
 // Cap on the lines of each list in the wind check. The notice texts there spell out the same 100,
@@ -76,10 +95,7 @@
             continue;
         // A final prints without round and heat. A heat row adds " Heat " followed by its round
         // and heat number.
-        f.lines << QStringLiteral("  ") + seqAt(q) + item(code) +
-                       (round == QLatin1String("F") ? QString()
-                                                    : QStringLiteral(" Heat ") + round +
-                                                          QLatin1Char(' ') + q.text("HEATNO"));
+        f.lines << QStringLiteral("  ") + seqAt(q) + item(code) + heatText(q);
         for (const QString& error : errors)
             f.lines << QStringLiteral("      ") + error;
         ++f.rows;
@@ -144,11 +160,7 @@
             f.lines << QStringLiteral("Only the first 100 items were added");
             break;
         }
-        const QString round = races.text("ROUND").trimmed();
-        f.lines << QStringLiteral("  ") + seqAt(races) + item(code) +
-                       (round == QLatin1String("F") ? QString()
-                                                    : QStringLiteral(" Heat ") + round +
-                                                          QLatin1Char(' ') + races.text("HEATNO"));
+        f.lines << QStringLiteral("  ") + seqAt(races) + item(code) + heatText(races);
         ++listed;
         ++f.rows;
     }
@@ -164,8 +176,8 @@
         // Reads only placed performances with an empty wind speed, in program sequence and then
         // place order.
         db::Query q = m_run.database()->openQuery(
-            QStringLiteral("select E.ITEMCODE, A.SURNAME, A.FIRSTNAME, X.PERFORMANCE from ") +
-            table +
+            QStringLiteral("select E.ITEMCODE, A.SURNAME, A.FIRSTNAME, X.PERFORMANCE, ") +
+            heatColumns(table) + QStringLiteral(" from ") + table +
             QStringLiteral(" X join MYEVENT E on E.EVENTNO = X.EVENTNO join ATHLETE A on "
                            "A.ATHLETENO = X.ATHLETENO where X.MEETINGNO = ") +
             db::sqlInt(meetingNo()) +
@@ -180,7 +192,7 @@
                 f.lines << limit;
                 break;
             }
-            f.lines << QStringLiteral("  ") + item(code) + QStringLiteral("  ") +
+            f.lines << QStringLiteral("  ") + item(code) + heatText(q) + QStringLiteral("  ") +
                            q.text("SURNAME").trimmed() + QStringLiteral(", ") +
                            q.text("FIRSTNAME").trimmed() + QStringLiteral("  ") +
                            q.text("PERFORMANCE").trimmed();
@@ -192,7 +204,8 @@
 }
 
 // Lists disqualifications from heats first and then from finals, each with the program sequence of
-// the race it belongs to.
+// the race it belongs to. The heats of a round can share one sequence, so a line from a heat also
+// names its round and heat number.
 CheckFinding CheckLists::disqualifications()
 {
     CheckFinding f{19, {}, 0};
@@ -203,13 +216,13 @@
         const bool heats = table == QLatin1String("HEATPART");
         // The correlated subquery finds the race's smallest program sequence, matching heats by
         // round and heat number and finals by round F. "order by 5" sorts by the fifth selected
-        // column, SEQ.
+        // column, SEQ, so further columns are selected after it.
         db::Query q = m_run.database()->openQuery(
             QStringLiteral("select E.ITEMCODE, X.DISQ_STATUS, A.SURNAME, A.FIRSTNAME, "
                            "(select min(P.SEQ) from PROGRAM P where P.EVENTNO = X.EVENTNO and "
                            "P.ROUND = ") +
             (heats ? QStringLiteral("X.ROUND and P.HEATNO = X.HEATNO") : QStringLiteral("'F'")) +
-            QStringLiteral(") as SEQ from ") + table +
+            QStringLiteral(") as SEQ, ") + heatColumns(table) + QStringLiteral(" from ") + table +
             QStringLiteral(" X join MYEVENT E on E.EVENTNO = X.EVENTNO join ATHLETE A on "
                            "A.ATHLETENO = X.ATHLETENO where X.MEETINGNO = ") +
             db::sqlInt(meetingNo()) +
@@ -217,8 +230,9 @@
         for (q.first(); q.isOpen() && !q.eof(); q.next()) {
             // The numeric status is turned into its abbreviation by DisqStatusAbbrev, which
             // receives the run's messages.
-            f.lines << QStringLiteral("  ") + item(q.text("ITEMCODE")) + QStringLiteral("  Seq ") +
-                           q.text("SEQ") + QStringLiteral("  ") + q.text("SURNAME").trimmed() +
+            f.lines << QStringLiteral("  ") + item(q.text("ITEMCODE")) + heatText(q) +
+                           QStringLiteral("  Seq ") + q.text("SEQ") + QStringLiteral("  ") +
+                           q.text("SURNAME").trimmed() +
                            QStringLiteral(", ") + q.text("FIRSTNAME").trimmed() +
                            QStringLiteral("  ") +
                            results::DisqStatusAbbrev(m_run.messages(),
